Popup menus handle submenus properly only one level down. A submenu inside a submenu appears as an ordinary entry that opens nothing and stands for command 0, so the commands below it are out of reach. A popup should show nested submenus at any depth, with check marks, greyed entries and default items displayed alike on each level, and a greyed submenu entry should not open. Appending to a menu a submenu that already contains that same menu should fail and change nothing. SetDefaultItem(0) should not mark a submenu entry or report it as found.

The popup is built by two nested loops in TrackPopupMenu. The outer loop goes through the menu's own items and makes a QMenu for an entry whose sub is set. The inner loop goes through that submenu's items and calls addAction for everything that is not a separator. It never looks at s.sub, so an entry that itself holds a submenu becomes a plain action there.

The data given to that action is s.id, and an entry appended with a submenu is stored with id 0. The person therefore sees the submenu's title, but it has no arrow and opens nothing, and a click on it can carry only the value 0. By the header's contract, 0 from TrackPopupMenu with TPM_RETURNCMD means that nothing was chosen, so the click looks like a dismissed menu.

Take a popup with an entry "View" that holds "Scale", which in turn holds "Log" with id 501. Under the present loops, "View" becomes a QMenu with one action, "Scale", whose data is 0, and "Log" is not created at all. With the new code "View" contains a further QMenu titled "Scale", and that one contains an action "Log" with data 501.

I could add a third loop, but that would only move the limit one level further down. The data is recursive, since a CMenu item holds another CMenu, so the builder should be recursive too. A free function FillPopup, taking a QMenu and a CMenu, handles one level and calls itself for each item with a submenu. It needs only GetItems, which is public, so no declaration in the class has to change. Each inner QMenu comes from addMenu on the one around it and is owned by it, so the whole tree is destroyed together with the local menu in TrackPopupMenu.

One function for all levels also removes differences between the two loops. The outer loop ignores the greyed bits of an entry with a submenu, so a submenu appended with MF_GRAYED opens normally at the top level. The inner loop does apply those bits, because it treats the nested entry as an action. If I only recursed, a greyed nested entry would become one that opens, which would be a step back. I therefore enable or disable the submenu's menuAction from MF_GRAYED and MF_DISABLED on every level.

The default item is the other difference. The outer loop sets a bold font and calls setDefaultAction for an item with isDefault, whereas the inner loop does neither. A default set on a submenu obtained through GetSubMenu is therefore recorded but never displayed. In the shared function it shows on the level where it was set. A default on the popup's own list, which is how the graph menus use SetDefaultItem, looks the same as before.

Walking to any depth makes one invalid structure more serious. AppendMenu with a submenu stores a copy of the CMenu, but the copy shares its deeper submenus through shared_ptr. A caller can take a submenu with GetSubMenu and append the surrounding menu to it. The copy then contains the very submenu it has just been put into, and the structure is a cycle. Today's two loops stop after two levels, so they survive it, but FillPopup would never return.

For example, let bar have one entry, and let edit be bar.GetSubMenu(0). At present edit->AppendMenu(MF_POPUP, bar, L"All") gets past the created check, pushes the copy and returns true, and edit is now reachable from itself. With the new check, Holds looks through bar's items, finds an entry whose sub is edit, and AppendMenu returns false. The refusal comes before push_back and before Changed, so the list stays as it was and onChange is not called.

I prefer to refuse the cycle when it would be formed rather than put a depth limit into the popup builder. A limit would hide the bad structure from one function and leave it in place for any other recursive walk. A deep copy of sub would avoid the sharing, but it would also change what a pointer from GetSubMenu refers to after an append, and the existing comment describes that sharing as intended. Holds compares addresses below sub, not sub itself. Appending a menu to itself directly therefore still works: the copy is made from the list before the new entry is pushed, so no cycle arises.

SetDefaultItem makes the same mistake of taking a submenu entry for command 0. It compares it.id with the id asked for and excludes only separators. In a list with a "File" submenu and a command 12, SetDefaultItem(0) marks "File" as default and returns true, although the popup never shows that mark. With a test of it.sub the call returns false. It still writes isDefault for each item, so an earlier default on command 12 is cleared as before, and SetDefaultItem(12) still returns true.

The chooser that tests install works without opening a QMenu, so FillPopup does not affect it. Whether that path should also refuse a command below a greyed submenu entry is a separate question about the seam, and I leave its answers alone. The description at the top of the file should mention that submenus are included at every depth, because that is now part of what TrackPopupMenu promises.

Tests for the list operations are simple. One should append a menu to its own submenu and expect false, an unchanged item count and no onChange call, and then check that appending an unrelated submenu still succeeds. Another should call SetDefaultItem(0) on a list with a submenu and expect false with no item marked. For the popup itself, a test would have to open the real menu with no chooser set, find the third-level action by its data, and check that a greyed submenu's menuAction is disabled.

@@ -3,7 +3,8 @@
  * it as a popup through Qt or through the installed chooser. Lists are filled item by item or from
  * a resource template, and take items only once created. Edits find their item by position or
  * command, change it in place, then report through onChange. TrackPopupMenu builds a temporary
- * QMenu from the list on every run, so the list remains the record of state.
+ * QMenu from the list on every run, submenus at every depth included, so the list remains the
+ * record of state.
  */
 #include "platform/ui/Menu.h"
 
@@ -94,6 +95,16 @@
 }
 
 namespace {
+
+// Whether wanted is one of the submenus below menu, at any depth. Submenus are shared between
+// copies of a menu, so the address tells; menu itself is not compared.
+bool Holds(const CMenu& menu, const CMenu* wanted)
+{
+    const auto& items = menu.GetItems();
+    return std::any_of(items.begin(), items.end(), [wanted](const CMenu::Item& it) {
+        return it.sub && (it.sub.get() == wanted || Holds(*it.sub, wanted));
+    });
+}
 
 void Fill(CMenu& menu, const std::vector<platform::ui::MenuItemTemplate>& items)
 {
@@ -129,6 +140,10 @@
 bool CMenu::AppendMenu(UINT flags, const CMenu& sub, const std::wstring& text)
 {
     if (!created)
+        return false;
+    // A menu that already has this one below it is refused: this menu would come to hold itself,
+    // and a walk through its submenus would never end.
+    if (Holds(sub, this))
         return false;
     // The copy has its own item list, but submenus deeper down are held by shared pointer and are
     // the same objects in both.
@@ -209,7 +224,8 @@
     for (auto& it : items) {
         // Written for each item of this list, so an earlier default is cleared even when the id is
         // not found. Submenus are not searched.
-        it.isDefault = it.id == id && !(it.flags & MF_SEPARATOR);
+        // An entry with a submenu has id 0 but is no command, so 0 does not match it.
+        it.isDefault = it.id == id && !it.sub && !(it.flags & MF_SEPARATOR);
         found = found || it.isDefault;
     }
     return found;
@@ -232,6 +248,41 @@
     const Item* it = const_cast<CMenu*>(this)->Find(id, flags);
     return it ? it->flags : static_cast<UINT>(-1);
 }
+
+namespace {
+
+// Adds the items of menu to popup. An entry with a submenu gets a QMenu of its own, filled the
+// same way and owned by popup, so the whole tree goes with the outermost one.
+void FillPopup(QMenu& popup, const CMenu& menu)
+{
+    for (const auto& it : menu.GetItems()) {
+        if (it.flags & MF_SEPARATOR) {
+            popup.addSeparator();
+            continue;
+        }
+        const QString label = QString::fromStdWString(it.text);
+        const bool enabled = !(it.flags & (MF_GRAYED | MF_DISABLED));
+        if (it.sub) {
+            QMenu* sub = popup.addMenu(label);
+            sub->menuAction()->setEnabled(enabled);
+            FillPopup(*sub, *it.sub);
+            continue;
+        }
+        QAction* a = popup.addAction(label);
+        a->setData(it.id);
+        a->setCheckable((it.flags & MF_CHECKED) != 0);
+        a->setChecked((it.flags & MF_CHECKED) != 0);
+        a->setEnabled(enabled);
+        if (it.isDefault) {
+            QFont f = a->font();
+            f.setBold(true);
+            a->setFont(f);
+            popup.setDefaultAction(a);
+        }
+    }
+}
+
+} // namespace
 
 UINT CMenu::TrackPopupMenu(UINT flags, int x, int y, CWnd* wnd)
 {
@@ -248,40 +299,7 @@
     } else {
         platform::ui::EnsureApplication();
         QMenu menu(wnd ? wnd->GetWidget() : nullptr);
-        for (const auto& it : items) {
-            if (it.flags & MF_SEPARATOR) {
-                menu.addSeparator();
-                continue;
-            }
-            QString label = QString::fromStdWString(it.text);
-            if (it.sub) {
-                // Popup menus run from the chooser seam or Qt; their submenus show as Qt submenus.
-                QMenu* sub = menu.addMenu(label);
-                for (const auto& s : it.sub->GetItems()) {
-                    if (s.flags & MF_SEPARATOR) {
-                        sub->addSeparator();
-                        continue;
-                    }
-                    QAction* a = sub->addAction(QString::fromStdWString(s.text));
-                    a->setData(s.id);
-                    a->setEnabled(!(s.flags & (MF_GRAYED | MF_DISABLED)));
-                    a->setCheckable((s.flags & MF_CHECKED) != 0);
-                    a->setChecked((s.flags & MF_CHECKED) != 0);
-                }
-                continue;
-            }
-            QAction* a = menu.addAction(label);
-            a->setData(it.id);
-            a->setCheckable((it.flags & MF_CHECKED) != 0);
-            a->setChecked((it.flags & MF_CHECKED) != 0);
-            a->setEnabled(!(it.flags & (MF_GRAYED | MF_DISABLED)));
-            if (it.isDefault) {
-                QFont f = a->font();
-                f.setBold(true);
-                a->setFont(f);
-                menu.setDefaultAction(a);
-            }
-        }
+        FillPopup(menu, *this);
         // Declared after menu, so it is destroyed first and its callback cannot outlive the menu
         // it refers to. Closing the menu makes exec return null, which leaves chosen at 0.
         const platform::ui::ModalLoopScope scope(
